When text typed, pasted or dropped into a TDBEditz runs past the edit's maximum length, the excess disappears without a word. A pasted postal code with a space in it can lose its last digit, and the shortened text then looks like ordinary input. The user should be told briefly in Czech, next to the edit, how many characters fit whenever that limit cuts input off. The notice must not take the focus or interrupt typing, and it should go away once the text is shorter again or the edit shows another value. What gets cut stays as it is.

The constructor connects one signal of QLineEdit, textEdited, to textTyped, and that is all the control learns about the user's changes to the text. When the text exceeds maxLength, QLineEdit keeps the part that fits and drops the rest. The control does nothing about it, so neither the user nor the window finds out that something is missing. The limit itself probably comes from the size of the bound field, and kUnlimitedLength stands for the case without one.

Take an edit with a maxLength of 5 and the clipboard text "110 00". Today the paste leaves "110 0" in the edit, textTyped marks it as typed, and it later goes to the field like any other input. The last digit is gone and nothing on the screen says so. In a full edit it is quieter still: with a maxLength of 3 and the text "abc", pressing d changes nothing, and textEdited does not fire either.

QLineEdit already reports this moment through its inputRejected signal, which it emits when an insertion does not fit, whether it comes from the keyboard, the clipboard or a drop. Setting text from the program does not emit it, so a value coming from the table cannot trigger the notice. Comparing lengths in textTyped would not be enough, because by then the excess is already gone, and a keystroke into a full edit never reaches textTyped at all.

Another way would be to strip spaces from pasted text so that "110 00" fits. I decide against it, because some texts, such as telephone numbers, may carry spaces on purpose, and the control would then be changing input on a guess. Keeping the cut and announcing it leaves the stored result alone. A message box is also wrong here: it takes the focus in the middle of typing, and the user has to close it before typing on. A tool tip placed under the edit informs without either effect.

The notice names the limit, so the first example shows "Pole pojme nejvýše 5 znaků, další se nezapíší." while the edit still holds "110 0". The second shows the same sentence with "3 znaky". Czech needs three noun forms, one for 1, one for 2 to 4 and one for the other counts, so lengthHint picks the noun. I take the number from maxLength() rather than from the field definition, so a window that sets its own shorter limit gets the right figure.

inputRejected has other causes too, such as a validator refusing a character. showLengthHint therefore returns unless the text has reached maxLength, and it also returns when the limit is kUnlimitedLength or the edit is not visible. One imprecise case remains: a validator that refuses a character in an edit that happens to be full would still bring up the length notice. The sentence is true even then, so I accept it.

The order of signals matters for taking the notice away. On the paste of "110 00", inputRejected comes first and textEdited follows straight after, so hiding the tip on every call of textTyped would remove it before anyone could read it. textTyped therefore hides it only when the text is shorter than maxLength. After the paste the length is exactly 5 and the tip stays, while one press of Backspace gives 4 and the tip goes. Otherwise it expires after the four seconds in kLengthHintMs.

showValue is the other place where the notice becomes stale, because there the text is replaced by the field's value. I hide it only in the branch that really calls setText. There is a trap, though: a window holds several of these edits, and the first change in one of them moves the table into edit state, which probably makes the others refresh as well. A neighbour with the same limit would produce the same sentence and could remove a notice that is not its own. hideLengthHint therefore requires the edit to have the focus and the visible tip to carry exactly its own text, which also leaves ordinary tool tips alone.

The helpers fit in the anonymous namespace as functions on QLineEdit, since they use only its public interface and need no state of their own. The class keeps its interface, and callers that create the edit and bind it to a table are unaffected. The additions they could notice are the tool tip itself and the slot connected to inputRejected.

A test should show the edit with a maxLength of 5, paste "110 00", and expect the text "110 0" together with the sentence naming 5. It should then press Backspace and wait for the tip to disappear, because QToolTip hides with a short delay. Further cases are a key pressed in a full edit, which must show the notice without marking the text as typed, and an edit without a limit, which must show none. Limits of 1, 3 and 5 pin down the noun forms.

@@ -4,18 +4,58 @@
 #include "ui/forms/EnterTab.h"
 
 #include <QFocusEvent>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
+
+using namespace Qt::StringLiterals;
 
 namespace rur::ui {
 
 namespace {
 
 constexpr int kUnlimitedLength = 32767;  // QLineEdit's own default
+constexpr int kLengthHintMs = 4000;
+
+// What the user reads when the end of the input did not fit.
+QString lengthHint(int length)
+{
+    const QString noun = length == 1                  ? u"znak"_s
+                         : length >= 2 && length <= 4 ? u"znaky"_s
+                                                      : u"znaků"_s;
+    return u"Pole pojme nejvýše %1 %2, další se nezapíší."_s.arg(length).arg(noun);
+}
+
+// Shows the hint under the edit. A tool tip leaves the focus where it is, so the user can
+// go on typing and nothing is committed because of it.
+void showLengthHint(QLineEdit *edit)
+{
+    const int length = edit->maxLength();
+    if (!edit->isVisible() || length == kUnlimitedLength)
+        return;
+    // Input may be rejected for other reasons too (a validator); the hint speaks of length only.
+    if (edit->text().size() < length)
+        return;
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), lengthHint(length), edit, QRect(),
+                       kLengthHintMs);
+}
+
+// Takes away this edit's hint and no other tool tip: the other edits of the window follow the
+// same table and may have the same length, but only the one with the focus is typed in.
+void hideLengthHint(const QLineEdit *edit)
+{
+    if (edit->hasFocus() && QToolTip::isVisible() && QToolTip::text() == lengthHint(edit->maxLength()))
+        QToolTip::hideText();
+}
 
 }  // namespace
 
 TDBEditz::TDBEditz(QWidget *parent) : QLineEdit(parent)
 {
     connect(this, &QLineEdit::textEdited, this, &TDBEditz::textTyped);
+    // QLineEdit cuts typed, pasted and dropped text at the maximum length without a word.
+    connect(this, &QLineEdit::inputRejected, this, [this] { showLengthHint(this); });
     updateReadOnly();
 }
 
@@ -48,8 +88,10 @@
 {
     // Setting the same text again would lose the cursor and selection of a user about to type.
     const QString value = link_.displayText();
-    if (value != text())
+    if (value != text()) {
+        hideLengthHint(this);
         setText(value);
+    }
 }
 
 void TDBEditz::reset()
@@ -60,6 +102,10 @@
 
 void TDBEditz::textTyped()
 {
+    // A paste that was cut arrives here right after its hint appeared: the hint stays while
+    // the text is full.
+    if (text().size() < maxLength())
+        hideLengthHint(this);
     // The first change puts the table into edit state; marked as typing first, the text
     // survives that move (and the new row of an empty table).
     link_.setTyping(true);
